The three escape decoders, DecodeURI, UnescapeString and UnescapeUrl, each spell out the same steps for themselves. The rules for a UTF-8 sequence written as %XX escapes stand in full in both DecodeURI and UnescapeString, in two differently shaped loops. The copying of text between escapes is repeated, and UnescapeUrl reads its two digits by hand. A correction to one decoder can easily miss the others. Have the decoders share these steps, so that only their real differences remain in each. What each one returns and appends must stay exactly as it is.

DecodeURI and UnescapeString both have to recognise a UTF-8 character whose bytes arrive as consecutive %XX escapes. Both take the first value b, ask UriLeadLength how many bytes to expect, check that three characters per byte remain before end, collect the continuation bytes, and hand them to UriDecodeSequence. That is a single rule, yet it is written out twice, once per function.

The two copies do not look alike, which makes them hard to compare. DecodeURI leaves the function at the first problem. UnescapeString starts with c at -1, carries a whole flag through the loop, stores a meaningless byte when an escape fails and relies on the flag to keep that byte from being decoded. Someone has to trace both to see that they accept the same sequences, and a later correction to one gives no hint that the other needs it too.

The simpler steps are repeated as well. DecodeURI and UnescapeString each open their loop with the same block, which finds the run up to the next '%' and passes it to w.Bytes. UnescapeUrl does that job one byte at a time, and then calls UriHexValue on p[1] and p[2] and combines them with hi * 16 + lo, although UriEscapeAt already serves the other two decoders for exactly that.

The sequence reader is the part most worth sharing. I want a helper, UriReadSequence, that takes p by reference, end and the value b that its caller has already read. On success it returns the character and leaves p after the last escape. On failure it returns -1 and leaves p alone. UriDecodeSequence already answers with an int64_t where -1 means malformed, so the convention is familiar here.

The untouched cursor matters because the callers react to failure differently. DecodeURI gives up and returns false, so it does not care where p stands. UnescapeString writes b as a character by itself, moves over that one escape and looks at the following ones afresh. If the helper had already moved p past part of the sequence, that fallback would skip text, so p may only move once everything has been accepted.

There is one more real difference between the two, and it has to stay outside the helper. DecodeURI refuses values from 0xD800 up to but not including 0xE000, whereas UnescapeString makes no such test. The upper limit is common to both: DecodeURI rejects c above 0x10FFFF, and UnescapeString treats such a value as no sequence at all. So the range limit goes into UriReadSequence and the surrogate test stays in DecodeURI. A flag parameter for surrogates would work too, but it would hide a rule of decodeURI in a helper that is otherwise neutral.

For the text between escapes, I want UriCopyToEscape to copy the bytes before the next '%' and to return whether it stopped on one. It can then be the loop condition of all three decoders: true means that p stands on a '%', false means that the input is used up. The body of each loop is left with nothing but escapes to handle. I keep a test for an empty run, so w.Bytes is still called only when there is something to copy, as the present blocks do.

UnescapeUrl needs some care, because UriEscapeAt returns -1 both when too few characters remain and when the digits are wrong. UnescapeUrl treats those two cases differently: a '%' too close to the end is copied, while three characters with a bad digit are dropped. I therefore keep the end - p < 3 test ahead of the call. After that test, -1 can only mean a bad digit, and p += 3 drops the escape as before.

A well-formed case shows that the main path is unchanged. For "%C3%A9", DecodeURI reads b as 0xC3, expects two bytes, finds six characters available, reads 0xA9 as the second byte and gets U+00E9. It writes that character and advances p by 6. With UriReadSequence the values are the same, and the only difference is that the helper does the advancing. UnescapeString with byteEscapes true arrives at the same character by the same route.

A broken case is more telling. Take "%E2%82xyz", where 0xE2 announces three bytes and exactly nine characters are present. Today both loops accept 0x82 and then find 'x' where the third '%' should be. DecodeURI returns false. UnescapeString with byteEscapes true writes U+00E2, steps over three characters, writes U+0082 because that value starts no sequence, and then copies "xyz". With the helper, the first call returns -1 with p still on "%E2", so DecodeURI returns false and UnescapeString produces the same five characters.

UnescapeUrl can be checked with "a%zzb%4". At present it copies 'a', drops "%zz", copies 'b', and copies '%' and '4' singly because fewer than three characters remain from each of them. In the new loop 'a' and 'b' are copied as runs, "%zz" gives -1 and is dropped, '%' is copied by the short-tail branch, and '4' is then picked up as the last run. The result is "ab%4" either way.

The callers depend on this staying put. The AS3 file class and the global functions act on the bool that DecodeURI returns, the global functions call UnescapeString with byteEscapes false, and the movie loader passes its text through UnescapeUrl. No signature changes, and both helpers stay internal to this source. The encoders play no part in reading escapes, so I leave them alone.

Three comments need attention along the way. The remark about encoded surrogates in DecodeURI currently covers the Unicode range too, and that check moves, so the remark has to speak of surrogates only. The explanation of the c = -1 start and the one about the meaningless byte lose their subject, since a failed escape now returns at once and is never stored. The note on "%C3%A9" and a lone "%E9" in UnescapeString still holds word for word.

Tests should pin down the places where the decoders differ. The nine-character input above belongs in both DecodeURI and UnescapeString with byteEscapes true. "%F4%90%80%80" encodes 0x110000, so DecodeURI should return false and UnescapeString should give four separate characters. "%ED%A0%BD" encodes 0xD83D, which DecodeURI must refuse; UnescapeString probably yields the surrogate itself, provided that the UTF-8 decoder passes it through, which still has to be checked. For UnescapeUrl, "a%zzb%4" and an input consisting only of "%%" cover the dropped escape and the short tail.

@@ -150,6 +150,46 @@
     if (c == kUtf8Replacement && !(n == 3 && bytes[0] == 0xEF && bytes[1] == 0xBF && bytes[2] == 0xBD))
         return -1;
     return c;
+}
+
+// Reads the character whose UTF-8 bytes stand as consecutive escapes at p; b is the value of the
+// first of them, which the caller has read already. Returns the character with p past its last
+// escape, or -1 with p left where it was when the escapes form no character up to U+10FFFF.
+int64_t UriReadSequence(const char*& p, const char* end, int b) {
+    int n = UriLeadLength(uint8_t(b));
+    // Each byte of the sequence takes three characters, so this check also keeps the reads of
+    // *q in the loop below before end.
+    if (n == 0 || end - p < 3 * n)
+        return -1;
+    uint8_t sequence[4] = {uint8_t(b), 0, 0, 0};
+    for (int i = 1; i < n; ++i) {
+        const char* q = p + 3 * i;
+        int v = *q == '%' ? UriEscapeAt(q, end) : -1;
+        // Every following byte must be an escape of the form 10xxxxxx; a raw byte in the middle
+        // of a sequence breaks it.
+        if (v < 0 || (v & 0xC0) != 0x80)
+            return -1;
+        sequence[i] = uint8_t(v);
+    }
+    // Surrogates are not judged here, since the decoders differ about them.
+    int64_t c = UriDecodeSequence(sequence, n);
+    if (c < 0 || c > 0x10FFFF)
+        return -1;
+    // p moves only after the whole sequence has been accepted, so a caller can still treat the
+    // first escape by itself after -1.
+    p += 3 * n;
+    return c;
+}
+
+// Copies the bytes before the next '%' as they are. True with p on that '%', false with p at end
+// when there is none.
+bool UriCopyToEscape(UriCodecWriter& w, const char*& p, const char* end) {
+    const char* run = p;
+    while (p < end && *p != '%')
+        ++p;
+    if (p > run)
+        w.Bytes(run, size_t(p - run));
+    return p < end;
 }
 
 void UriAppendUtf16(UriCodecWriter& w, uint32_t c) {
@@ -248,14 +288,7 @@
     UriCodecWriter w(out);
     const char* p = bytes;
     const char* end = bytes + length;
-    while (p < end) {
-        if (*p != '%') {
-            const char* run = p;
-            while (p < end && *p != '%')
-                ++p;
-            w.Bytes(run, size_t(p - run));
-            continue;
-        }
+    while (UriCopyToEscape(w, p, end)) {
         int b = UriEscapeAt(p, end);
         if (b < 0)
             return false;
@@ -270,28 +303,12 @@
             p += 3;
             continue;
         }
-        int n = UriLeadLength(uint8_t(b));
-        // Each byte of the sequence takes three characters, so this check also keeps the reads of
-        // *q in the loop below before end.
-        if (n == 0 || end - p < 3 * n)
-            return false;
-        uint8_t sequence[4] = {uint8_t(b), 0, 0, 0};
-        for (int i = 1; i < n; ++i) {
-            const char* q = p + 3 * i;
-            int v = *q == '%' ? UriEscapeAt(q, end) : -1;
-            // Every following byte must be an escape of the form 10xxxxxx; a raw byte in the
-            // middle of a sequence is an error.
-            if (v < 0 || (v & 0xC0) != 0x80)
-                return false;
-            sequence[i] = uint8_t(v);
-        }
-        int64_t c = UriDecodeSequence(sequence, n);
-        // Encoded surrogates are refused along with values past the Unicode range; UnescapeString
-        // makes no such surrogate test.
-        if (c < 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        int64_t c = UriReadSequence(p, end, b);
+        // Encoded surrogates are refused along with broken sequences; UnescapeString makes no such
+        // surrogate test.
+        if (c < 0 || (c >= 0xD800 && c < 0xE000))
             return false;
         UriAppendUtf16(w, uint32_t(c));
-        p += 3 * n;
     }
     return true;
 }
@@ -335,14 +352,7 @@
     UriCodecWriter w(out);
     const char* p = bytes;
     const char* end = bytes + length;
-    while (p < end) {
-        if (*p != '%') {
-            const char* run = p;
-            while (p < end && *p != '%')
-                ++p;
-            w.Bytes(run, size_t(p - run));
-            continue;
-        }
+    while (UriCopyToEscape(w, p, end)) {
         // The lower-case 'u' form has to be tried first: 'u' is no hexadecimal digit, so the
         // two-digit reader would reject it.
         if (end - p >= 2 && p[1] == 'u') {
@@ -367,29 +377,11 @@
             continue;
         }
         // A byte escape: keep a whole UTF-8 sequence of escapes together.
-        int n = UriLeadLength(uint8_t(b));
-        // Stays -1 unless a complete, well-formed sequence is found, which sends all other cases
-        // to the single-byte branch below.
-        int64_t c = -1;
-        if (n > 0 && end - p >= 3 * n) {
-            uint8_t sequence[4] = {uint8_t(b), 0, 0, 0};
-            bool whole = true;
-            for (int i = 1; i < n && whole; ++i) {
-                const char* q = p + 3 * i;
-                int v = *q == '%' ? UriEscapeAt(q, end) : -1;
-                whole = v >= 0 && (v & 0xC0) == 0x80;
-                // A failed escape stores a meaningless byte here, but whole is then false and the
-                // sequence is not decoded.
-                sequence[i] = uint8_t(v);
-            }
-            if (whole)
-                c = UriDecodeSequence(sequence, n);
-        }
+        int64_t c = UriReadSequence(p, end, b);
         // With byteEscapes "%C3%A9" gives U+00E9 from six characters. A lone "%E9" announces three
         // bytes, finds too few, and also gives U+00E9, from its own three.
-        if (c >= 0 && c <= 0x10FFFF) {
+        if (c >= 0) {
             UriAppendUtf16(w, uint32_t(c));
-            p += 3 * n;
         } else {
             // Only the first escape is consumed, so the ones after it are examined afresh and may
             // start a sequence themselves.
@@ -408,17 +400,18 @@
         UriCodecWriter w(gathered);
         const char* p = bytes;
         const char* end = bytes + length;
-        while (p < end) {
-            if (*p != '%' || end - p < 3) {
+        while (UriCopyToEscape(w, p, end)) {
+            // A '%' too near the end for two digits is copied, so it has to be told apart from an
+            // escape with a wrong digit, which is dropped below.
+            if (end - p < 3) {
                 w.Byte(*p++);
                 continue;
             }
-            int hi = UriHexValue(p[1]);
-            int lo = UriHexValue(p[2]);
+            int b = UriEscapeAt(p, end);
             // Results are raw bytes, not characters, so "%C3%A9" becomes the two bytes of one
             // UTF-8 character.
-            if (hi >= 0 && lo >= 0)
-                w.Byte(char(hi * 16 + lo));
+            if (b >= 0)
+                w.Byte(char(b));
             p += 3;
         }
     }
